The package file table can write a table that it cannot read back. An entry name longer than 65535 UTF-16 units gets a wrapped 2-byte length while all its characters are still written, so the finished package is rejected as corrupted when it is opened. A table longer than a signed 32-bit length can express fails the same way. Both cases should be refused while the package is being built, with an error that states the actual size: the long name when it is added, the oversized table when it is serialized. The byte layout of tables that fit must not change.

The table's layout has fields of fixed width: 4 bytes for the count, 2 bytes for a name's length in UTF-16 units, and 8 bytes each for Offset and Size. Serialize passes item.Name.size() to PutLittleEndian with a width of 2. PutLittleEndian appends the low bytes it is asked for and silently drops the rest. Add accepts any item, so nothing stops a name that is too long for its field before it is written.

The dropped bytes matter because the loop over item.Name still writes every character. Take a name of 65537 units, all of them the letter a. The present code writes the length bytes 01 00, then 131074 bytes of name. On load, cursor.Take(2) gives 1, TakeName returns just "a", and the next 8 bytes, which should be the offset, are four more letters: 0x0061006100610061. That value is about 27 quadrillion, far beyond the size of any real content, so the load ends in ESetupPackageReadError.

The damage is not limited to that one entry. The entries are parsed one after another from a single cursor, so a wrong length shifts everything behind it, and the exception ends the load of the entire table. SetupPackageBuilder takes the result of Serialize, while SetupPackageReader calls LoadFromContent when it opens a package. The person who builds the package therefore probably sees success, and whoever opens it is told that it is corrupted.

The table's total length has a similar limit. LoadFromContent reads it as a signed 32-bit value, and the comment there says that a length of 2^31 or more turns negative and fails the next check. Serialize does not know about this limit and returns a vector of any length. It takes an extreme table to get there, but the outcome is again a package that is written without complaint and then refused.

I want the name refused in Add, not in Serialize. Add is the moment when the caller still holds the offending entry, so the exception points at the right file. If the check stood in Serialize, the error would come after all entries have been collected. ERukArgumentError fits, because the item passed in is what is wrong. The message gives the name's length and the limit but not the name itself, since a text of more than 65535 units is useless in an error message.

The table's length depends on all entries together, so that check belongs in Serialize. I add up the size first, before allocating the output, and raise ERukInvalidOperation if the sum exceeds INT32_MAX. This is a different type from the one in Add because Serialize has no argument to blame: the state of the table makes the operation impossible. The sum is a uint64_t, so it does not wrap on a 32-bit build. Since the size is known by then, the vector can reserve it as well.

PutLittleEndian could instead throw whenever a value does not fit its width. That would catch the wrapped name length, but a helper that knows only a value and a byte count cannot say which field overflowed or what the limit means. It would also miss the table's length, because Serialize does not write that field itself. Cutting a long name down to 65535 units is worse still: the package would open, but a lookup by the full name would fail.

The new limit has to agree with the field it protects. If the 2 stayed a bare literal in Serialize and in LoadFromContent, with 65535 as a third unrelated number, they could drift apart. I therefore name the widths of the count, the name length and the two positions once, derive the name limit from its width, and use the same constants for writing, reading and the size calculation. The values stay 4, 2 and 8, so the stored format does not move.

The count needs no check of its own. Even an entry with an empty name takes 18 bytes, so a table that passes the size check holds far fewer entries than an int32_t can count. Entries that come from LoadFromContent bypass Add, but their names were read through a 2-byte length and so cannot exceed the limit. Offset and Size use the full 8 bytes of their int64_t values and lose nothing when written, so Add has no reason to examine them.

Ordinary tables come out exactly as before. A table with the single entry "a.txt", Offset 0 and Size 3, takes 4 bytes for the count, 2 for the length, 10 for the name and 16 for the two positions, 32 in total. Both the present and the new code produce those same 32 bytes. With the 65537-unit name, the new code raises ERukArgumentError in Add before items_ is touched, so entries added earlier stay usable.

The limits are inclusive. A name of 65535 units still passes, because its length is written as FF FF and reads back as 65535; 65536 units is the first length refused, and it is also the first that would wrap, to 0. For the whole table, 16382 entries with names of the maximum length come to 2147483620 bytes and fit within INT32_MAX, whereas one more such entry does not.

A test should add a name of 65535 units, serialize, append the 4-byte length and load the result, expecting the same name back. It should then expect ERukArgumentError for 65536 units and check that Count is unchanged. A comparison of the bytes for a small table would pin the layout. The size limit needs about 2 GB of names to reach, so I would leave that case out of the regular tests. It still has to be checked that the code around the builder reports these two exceptions sensibly; both derive from ERukException, so probably it does.

@@ -4,13 +4,34 @@
  * table's 4-byte length. LoadFromContent reads that length from the last 4 bytes to find the
  * table's start, and parses it through TTableCursor. The cursor bounds every read, so damaged
  * lengths raise ESetupPackageReadError rather than reading outside the buffer.
+ *
+ * The length fields also limit what can be written: Add refuses a name too long for its 2-byte
+ * length, and Serialize refuses a table too long for its 4-byte length.
  */
 #include "setup/core/package/SetupPackageFileTable.h"
 
+#include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Strings.h"
 #include "setup/core/package/SetupPackage.h"
 
 namespace {
+
+// Widths in bytes of the table's fields, the same for writing and reading.
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 2;
+constexpr int kPositionBytes = 8;  // Offset and Size, each
+
+// The longest name, in UTF-16 units, whose length fits its field: 65535.
+constexpr size_t kMaxNameLength = (size_t{1} << (8 * kNameLengthBytes)) - 1;
+
+// LoadFromContent reads the table's length as a signed 32-bit value, so a
+// longer table could not be loaded again.
+constexpr uint64_t kMaxTableSize = INT32_MAX;
+
+// The bytes one entry takes in the table; 18 when its name is empty.
+uint64_t EntrySize(const TSetupPackageFileTableItem& item) {
+  return kNameLengthBytes + 2 * static_cast<uint64_t>(item.Name.size()) + 2 * kPositionBytes;
+}
 
 // Lowest byte first: the value 0x1234 with 2 bytes appends 34 then 12.
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -53,7 +74,16 @@
 
 }  // namespace
 
-void TSetupPackageFileTable::Add(TSetupPackageFileTableItem item) { items_.push_back(std::move(item)); }
+void TSetupPackageFileTable::Add(TSetupPackageFileTableItem item) {
+  // The length of a longer name would wrap in its field: 65537 units would be recorded as 1, and
+  // the rest of the name would be parsed as the entry's offset and size.
+  if (item.Name.size() > kMaxNameLength) {
+    throw ERukArgumentError(u"Package entry name is too long: " +
+                            rukIntToStr(static_cast<int64_t>(item.Name.size())) + u" characters, the limit is " +
+                            rukIntToStr(static_cast<int64_t>(kMaxNameLength)));
+  }
+  items_.push_back(std::move(item));
+}
 
 bool TSetupPackageFileTable::Find(std::u16string_view name, const TSetupPackageFileTableItem*& entry) const {
   for (const auto& item : items_) {
@@ -67,13 +97,23 @@
 }
 
 std::vector<uint8_t> TSetupPackageFileTable::Serialize() const {
+  uint64_t tableSize = kCountBytes;
+  for (const auto& item : items_) tableSize += EntrySize(item);
+  if (tableSize > kMaxTableSize) {
+    throw ERukInvalidOperation(u"Package file table is too large: " +
+                               rukIntToStr(static_cast<int64_t>(tableSize)) + u" bytes, the limit is " +
+                               rukIntToStr(static_cast<int64_t>(kMaxTableSize)));
+  }
+
   std::vector<uint8_t> out;
-  PutLittleEndian(out, static_cast<uint32_t>(items_.size()), 4);
+  out.reserve(static_cast<size_t>(tableSize));
+  // The count fits its field: every entry takes at least 18 bytes of a table within the limit.
+  PutLittleEndian(out, static_cast<uint32_t>(items_.size()), kCountBytes);
   for (const auto& item : items_) {
-    PutLittleEndian(out, item.Name.size(), 2);
+    PutLittleEndian(out, item.Name.size(), kNameLengthBytes);
     for (char16_t c : item.Name) PutLittleEndian(out, c, 2);
-    PutLittleEndian(out, static_cast<uint64_t>(item.Offset), 8);
-    PutLittleEndian(out, static_cast<uint64_t>(item.Size), 8);
+    PutLittleEndian(out, static_cast<uint64_t>(item.Offset), kPositionBytes);
+    PutLittleEndian(out, static_cast<uint64_t>(item.Size), kPositionBytes);
   }
   return out;
 }
@@ -81,21 +121,22 @@
 void TSetupPackageFileTable::LoadFromContent(const uint8_t* content, size_t size) {
   items_.clear();
   if (size < 4) throw ESetupPackageReadError();
-  // Read as signed, so a length of 2^31 or more turns negative and fails the next check.
+  // Read as signed, so a length of 2^31 or more turns negative and fails the next check;
+  // Serialize never produces a table that long.
   auto tableLength = static_cast<int32_t>(TTableCursor(content + size - 4, content + size).Take(4));
   // The table needs at least its 4-byte count; with size 100 a length of 97 fails, since only 96
   // bytes precede the length field.
   if (tableLength < 4 || static_cast<size_t>(tableLength) > size - 4) throw ESetupPackageReadError();
   const uint8_t* tableEnd = content + size - 4;
   TTableCursor cursor(tableEnd - tableLength, tableEnd);
-  auto count = static_cast<int32_t>(cursor.Take(4));
+  auto count = static_cast<int32_t>(cursor.Take(kCountBytes));
   // A huge positive count is caught later, when the cursor runs out of bytes.
   if (count < 0) throw ESetupPackageReadError();
   for (int32_t n = 0; n < count; ++n) {
     TSetupPackageFileTableItem item;
-    item.Name = cursor.TakeName(cursor.Take(2));
-    item.Offset = static_cast<int64_t>(cursor.Take(8));
-    item.Size = static_cast<int64_t>(cursor.Take(8));
+    item.Name = cursor.TakeName(cursor.Take(kNameLengthBytes));
+    item.Offset = static_cast<int64_t>(cursor.Take(kPositionBytes));
+    item.Size = static_cast<int64_t>(cursor.Take(kPositionBytes));
     auto contentSize = static_cast<int64_t>(size);
     // Size is compared with what remains after Offset, so Offset + Size is never computed and
     // cannot overflow; an Offset equal to the size is allowed only for an empty entry.
